The writer tests check for surplus groups by asking whether one particular name is absent, such as the thirteenth aux group. An extra group under any later number goes unnoticed, and a fifth measurement list in the second data group is not looked for. These tests should fail when an export holds more numbered groups than the record calls for, whatever their numbers. A one-channel record with sensor columns should also be covered, including a channel count of 0, which the writer promises to treat as one channel. Readers such as MNE take these groups as they find them, so a stray one matters.

The absence checks in these tests all go through `has`, which forwards one path to `nameExists`. That answers a narrow question: is this exact name in the file? The tests use it for a broader claim, namely that the export holds no groups beyond those the record needs. The two are equivalent only if the writer numbers its groups without a gap, and that is a property the tests should not have to assume.

Take an export of the two-channel record that holds `aux1` to `aux12` and, through a numbering mistake, `aux14`. Today `has("/nirs/aux13")` returns false and the expectation passes, although there are thirteen aux groups. The record from the older layout has the same weakness: only `aux1` and `stim1` are looked up there, so a lone `aux2` passes. The measurement lists have a second gap. Only `data1` is asked for `measurementList5`, so a fifth list in `data2`, which would describe a column that does not exist, is not noticed at that point.

What the tests need is a count. I give `SnirfFile` a member `numbered` that opens a group, walks its members and counts those whose name is the given prefix followed by digits alone. For the faulty export above, `numbered("/nirs", "aux")` returns 13 where 12 is expected, and the test fails. With five lists in `data2` the count is 5 against an expected 4. For the older layout the expected counts of aux and stim groups are both 0, so a lone `aux2` gives 1 and fails.

I could keep `has` and probe a range of further names, but any range ends somewhere, and a failure would say only that something exists. Listing every member of `/nirs` and comparing the whole list would be strict too, but it would tie each test to members it is not about. A count per prefix states the intent directly and prints the actual number when it is wrong. Since the counts cover everything `has` was used for, I replace it instead of keeping two ways to ask nearly the same question.

The digit rule needs some care. A bare prefix match would also count a member such as `auxiliary`, so the rest of the name has to consist of digits, and there has to be at least one. The length test comes first for that reason: a member named exactly `aux` has nothing after the prefix, and `find_first_not_of` alone would accept it. If the parent group is missing, `openGroup` throws and the test fails, which is right, because a count of 0 would hide a much larger fault.

The counts also make a further case cheap to write. The older layout covers one channel without sensor columns, whereas a single channel with them should have six aux groups, three axes for each of two sensors. The writer's header also says that a channel count of 0 is written as one channel. I test both counts with the same two samples, so that the only difference between the two exports is `channelCount`.

For that record I expect the first data group to be two rows by two columns, holding `sampleA` and then `sampleB` with haemoglobin divided by 1000. Each data group should have two measurement lists, and `/nirs` should have six aux groups. If a count of 0 were taken literally, there would be no columns, and if it were taken as two channels, the shape would be two by four. Either way the test fails, and each expectation carries the channel count so that the failing round can be identified.

Both rounds write to the same name. The `SnirfFile` is local to the loop body, so the first export is closed before the second replaces it, and replacing an existing file is something the writer's header promises. I leave the aux names and probe labels out of this case, because its subject is how many groups there are. The new expectations follow from the writer's documented behaviour, so the writer itself should need no change.

@@ -35,9 +35,19 @@
   // fails the test at once.
   explicit SnirfFile(const QString &path) : file(QFile::encodeName(path).toStdString(), H5F_ACC_RDONLY) {}
 
-  // Only the last part of the path may be missing: HDF5 treats an absent group on the way there as
-  // an error, not as a plain no.
-  bool has(const std::string &path) const { return file.nameExists(path); }
+  // How many members of `group` are called `name` and a number: "aux" counts aux1, aux2 and so on,
+  // also past a gap in the numbers. HDF5 treats an absent `group` as an error, not as a count of 0.
+  int numbered(const std::string &group, const std::string &name) const {
+    const H5::Group parent = file.openGroup(group);
+    int count = 0;
+    for (hsize_t i = 0; i < parent.getNumObjs(); ++i) {
+      const std::string member = parent.getObjnameByIdx(i);
+      if (member.size() > name.size() && member.compare(0, name.size(), name) == 0 &&
+          member.find_first_not_of("0123456789", name.size()) == std::string::npos)
+        ++count;
+    }
+    return count;
+  }
 
   // A scalar variable-length string.
   std::string text(const std::string &path) const {
@@ -221,7 +231,8 @@
   }
   // Two channels with two quantities each make four columns; a fifth list would describe a column
   // that does not exist.
-  EXPECT_FALSE(f.has("/nirs/data1/measurementList5"));
+  for (const char *data : {"data1", "data2"})
+    EXPECT_EQ(f.numbered(std::string("/nirs/") + data, "measurementList"), 4) << data;
 
   // Expected values come from the samples put into the store. Haemoglobin is divided by 1000 to
   // reach the unit M, and StO2, a fraction in the store, is multiplied by 100 for percent.
@@ -259,7 +270,7 @@
     // hold NaN.
     EXPECT_EQ(f.values(aux + "time").size(), 5u);
   }
-  EXPECT_FALSE(f.has("/nirs/aux13"));
+  EXPECT_EQ(f.numbered("/nirs", "aux"), 12);
   // The sensor's motion values, as the 32-bit floats they are.
   EXPECT_THAT(f.values("/nirs/aux4/dataTimeSeries", &dims, 4),
               valuesAre(a.gyr[0], b.gyr[0], Nan, a.gyr[0], b.gyr[0]));
@@ -278,7 +289,7 @@
   EXPECT_THAT(f.values("/nirs/stim2/data"), valuesAre(0.8, 0, 1));
   // The event at row 5 would start at 1.0 s, after the last sample at 0.8 s, and must not lead to
   // a group either.
-  EXPECT_FALSE(f.has("/nirs/stim3"));
+  EXPECT_EQ(f.numbered("/nirs", "stim"), 2);
 
   EXPECT_THAT(f.values("/nirs/probe/wavelengths"), valuesAre(760, 850));
   // Channels are laid out 40 mm apart along y, and each detector sits 30 mm from its source along
@@ -320,11 +331,33 @@
   // 0.05, and the comparison is exact.
   EXPECT_THAT(std::vector<double>(totals.begin(), totals.begin() + 2),
               valuesAre(0.05f / 1000.0, 0.70f * 100.0));
-  EXPECT_FALSE(f.has("/nirs/aux1"));
-  EXPECT_FALSE(f.has("/nirs/stim1"));
+  EXPECT_EQ(f.numbered("/nirs", "aux"), 0);
+  EXPECT_EQ(f.numbered("/nirs", "stim"), 0);
   // One channel still gives a two-dimensional position table, with a single row.
   EXPECT_THAT(f.values("/nirs/probe/sourcePos3D", &dims), valuesAre(0, 0, 0));
   EXPECT_EQ(dims, (std::vector<hsize_t>{1, 3}));
+}
+
+// A channel count of 0 is written as one channel, so both counts give the same groups.
+TEST_F(SnirfWriter, OneChannelWithSensorColumnsHasSixAuxGroups) {
+  Recording store;
+  AcquisitionSettings settings;
+  const Sample a = sampleA(), b = sampleB();
+  put(store, 0, 0, a);
+  put(store, 0, 1, b);
+  for (int channels : {0, 1}) {
+    store.channelCount = channels;
+    ASSERT_TRUE(snirf::writeSnirfFile(path("one.snirf"), store, settings).ok()) << channels;
+    const SnirfFile f(path("one.snirf"));
+    std::vector<hsize_t> dims;
+    EXPECT_THAT(f.values("/nirs/data1/dataTimeSeries", &dims),
+                valuesAre(a.oxhb / 1000.0, a.dxhb / 1000.0, b.oxhb / 1000.0, b.dxhb / 1000.0))
+        << channels;
+    EXPECT_EQ(dims, (std::vector<hsize_t>{2, 2})) << channels;
+    EXPECT_EQ(f.numbered("/nirs/data1", "measurementList"), 2) << channels;
+    EXPECT_EQ(f.numbered("/nirs/data2", "measurementList"), 2) << channels;
+    EXPECT_EQ(f.numbered("/nirs", "aux"), 6) << channels;
+  }
 }
 
 // Longer than a chunk of every data set (8192 rows of four columns, 32768 rows of one) and not a
